The sweep families in these end-to-end tests are set up with a voltage increment for the primary, so no family is run with its curves spaced by a number of points. Add that case: the plan, the points in each curve, the settings kept with each result, the closing message and the stored settings should all follow the chosen number. Existing families must stay as they are.

The `family` helper sets the primary start, end and increment to 0, 0.2 and 0.1 V, then fills the three secondary fields from its arguments. It does not touch `spacing_box` or `points_spin`, so a slot that calls it gets whatever spacing the box already has. After a fresh connection this is probably step spacing, which agrees with the helper's comment of 3 points per curve. The settings record also offers `Points`, where `points` values are taken with both ends included. A family spaced that way goes through the same start button, but the helper has no means of asking for it.

I give `family` an optional fourth argument, `points`, with a default of 0. A positive value selects `IVSweepSettings::Points` and fills `points_spin`; with 0 neither control is touched, so calls with three arguments do exactly what they do now. A separate helper would repeat the six voltage fields. Setting the spacing by hand in the new slot would leave the helper's comment claiming a fixed 3 points while one caller quietly overrides it. I leave log spacing out, because the helper starts each curve at 0 V and the record asks for two non-zero ends of one sign.

The number of points has to be chosen with care. With 3 points from 0 to 0.2 V, both spacings give the same curve, and a sweep that wrongly used the increment would still pass. I therefore use 5 and leave the increment field at 0.1 V. `family(0.0, 1.0, 0.5)` asks for three curves of 3 points, 9 in all. `family(0.0, 1.0, 0.5, 5)` asks for three curves of 5 points, 15 in all. If the engine or the plan read the wrong field, the counts would come out as 3 and 9 and the checks would fail.

The new slot first checks the plan line, up to its first comma, so that a failure there is told apart from one in the sweep. After the sweep it checks that there are three results, each with 5 voltages and 5 currents. Each result's settings must name point spacing, 5 points and that curve's own secondary value of 0, 0.5 or 1.0 V. The curve names must be the three secondary values in order, and the tooltip of the message line must begin with the total of 15 points. The tooltip is the better place to look, since the line itself probably shortens its text to fit.

Finally, the slot reads `IV/spacing` and `IV/points` back from the settings store, because a spacing that is swept but not stored would be lost at the next start. The record's field names are also the store's keys, so those two names follow from it. I do not compare individual voltages: they are readings from the simulated instrument, and the counts already tell the two spacings apart. The program itself needs no change for any of this.

@@ -20,10 +20,15 @@
     {
         QCOMPARE(e().startAndConnect(QStringLiteral("tcp"), id), QStringLiteral("Connected"));
     }
-    // Each curve is a fixed 0 to 0.2 V by 0.1 V, 3 points. The secondary runs from `second` to
-    // `end` by `step`, so (0, 1, 0.5) gives 3 curves and 9 points.
-    void family(double second, double end, double step)
-    {
+    // Each curve is a fixed 0 to 0.2 V by 0.1 V, 3 points; or, with `points` given, that many
+    // values over the same 0 to 0.2 V. The secondary runs from `second` to `end` by `step`, so
+    // (0, 1, 0.5) gives 3 curves and 9 points, and (0, 1, 0.5, 5) 3 curves and 15 points.
+    void family(double second, double end, double step, int points = 0)
+    {
+        if (points > 0) {
+            box()->spacing_box->setCurrentIndex(IVSweepSettings::Points);
+            box()->points_spin->setValue(points);
+        }
         box()->v_start_spin->setValue(0.0);
         box()->v_end_spin->setValue(0.2);
         box()->v_inc_spin->setValue(0.1);
@@ -146,6 +151,36 @@
         QCOMPARE(curveNames().constLast(), QStringLiteral("Plot 4"));
     }
 
+    // The step field still holds 0.1 V, which would give 3 points a curve: 5 a curve can only
+    // come from the number of points.
+    void familySpacedByPointsTakesThatManyInEachCurve()
+    {
+        connectTo();
+        family(0.0, 1.0, 0.5, 5);
+        QCOMPARE(box()->plan_label->text().section(QLatin1Char(','), 0, 0),
+                 QStringLiteral("15 points in 3 curves"));
+        iv()->iv_controls->start_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(e().ui()->connbar->isEnabled(), kHang);
+        QCOMPARE(e().w()->iv_data_list.size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            const IVResult& r = e().w()->iv_data_list.at(c);
+            QCOMPARE(r.voltage.size(), 5);
+            QCOMPARE(r.current.size(), 5);
+            QVERIFY(r.settings.has_value());
+            QCOMPARE(r.settings->IV.spacing, int(IVSweepSettings::Points));
+            QCOMPARE(r.settings->IV.points, 5);
+            QCOMPARE(r.settings->IV.v_second, 0.5 * c);
+        }
+        QCOMPARE(curveNames(), (QStringList{"V2 = 0.00 V", "V2 = 0.50 V", "V2 = 1.00 V"}));
+        QVERIFY2(
+            e().ui()->errorlog->toolTip().startsWith(QLatin1String("Sweep done: 15 points in ")),
+            qPrintable(e().ui()->errorlog->toolTip()));
+        // The spacing and its number were stored for the next start.
+        QSettings s;
+        QCOMPARE(s.value("IV/spacing").toInt(), int(IVSweepSettings::Points));
+        QCOMPARE(s.value("IV/points").toInt(), 5);
+    }
+
     void cancelStopsTheFamilyAndKeepsTheFinishedCurves()
     {
         connectTo();
